HudTest and HudMarkerDrawing each carry their own code for registering named ImageTexture objects in the global instance list and emptying it afterwards, and they handle image ownership differently. Keep that handling in one place for both fixtures, so they cannot drift apart, with every check unchanged.

Both fixtures need the same thing: an ImageTexture with a name, present in Base<ImageTexture>::instances while a Hud looks its images up, and gone from there before the next test. HudTest has an image() helper, an owning images_ vector and a TearDown that clears the list. HudMarkerDrawing repeats that TearDown with a different base class, and its test spells out by hand the same three steps as image(): make, name, append. The ownership also differs. In the marker test the texture is a local unique_ptr, so it is destroyed when the test body ends, while the list is only cleared later in TearDown. Unless the texture's destructor unregisters it, the list holds a dangling pointer in between.

With that handling shared, the two fixtures differ only in what they derive from, ConfigFileTest or WithRenderState, so a small class template over the base fits. A free helper function could share the registration, but each fixture would still need its own storage and its own TearDown. Moving everything onto one common fixture would give the script tests a render state they have no use for.

The order in TearDown needs care. The list is emptied first, then the images are destroyed, then the base fixture's TearDown runs. The marker texture is destroyed today before WithRenderState::TearDown, and I keep it that way because a texture's destructor may depend on state that the render fixture takes down. For HudTest this means that the images go slightly earlier than now, before ConfigFileTest::TearDown instead of with the fixture object. That should be harmless, since the script fixture only deletes its config file and resets the IO state.

For the marker test, image("HUD_marker.png") leaves one texture in images_ and the same pointer in the instance list. The assertion therefore compares hud.markerTexture() with images_.back().get(), where it compares with marker.get() today. It still pins the exact object and not merely a non-null result. No new test is needed, because the existing cases exercise both uses of the shared code.

@@ -76,13 +76,16 @@
   return car;
 }
 
-class HudTest : public ConfigFileTest {
+// A fixture whose tests can register images by name, for a Hud to look up.
+template <class Fixture>
+class WithNamedImages : public Fixture {
  protected:
-  // The instance list holds bare pointers to images owned by images_, so it is emptied before the
-  // fixture and its images are destroyed.
+  // The instance list is global and holds bare pointers to images owned by images_, so it is
+  // emptied before they are destroyed. Both happen while the underlying fixture is still set up.
   void TearDown() override {
     Base<ImageTexture>::instances.clear();
-    ConfigFileTest::TearDown();
+    images_.clear();
+    Fixture::TearDown();
   }
   void image(const char* name) {
     images_.push_back(std::make_unique<ImageTexture>());
@@ -91,6 +94,8 @@
   }
   std::vector<std::unique_ptr<ImageTexture>> images_;
 };
+
+class HudTest : public WithNamedImages<ConfigFileTest> {};
 
 TEST_F(HudTest, KeysComeFromTheScriptAndKeepTheirDefaultsOtherwise) {
   std::vector<std::string> reports = runScript(R"(
@@ -558,23 +563,13 @@
 
 namespace {
 
-class HudMarkerDrawing : public WithRenderState {
- protected:
-  // The instance list is global, so the marker texture is taken out before the next test looks
-  // names up.
-  void TearDown() override {
-    Base<ImageTexture>::instances.clear();
-    WithRenderState::TearDown();
-  }
-};
+class HudMarkerDrawing : public WithNamedImages<WithRenderState> {};
 
 TEST_F(HudMarkerDrawing, MarkersDrawOnlyWithTheirBitAndLeaveTheStacksAsTheyWere) {
-  auto marker = std::make_unique<ImageTexture>();
-  marker->setName("HUD_marker.png");
-  Base<ImageTexture>::instances.append(marker.get());
+  image("HUD_marker.png");
   HudKeys keys;
   Hud hud(keys, tachCar(), 6000.0f);
-  ASSERT_EQ(hud.markerTexture(), marker.get());
+  ASSERT_EQ(hud.markerTexture(), images_.back().get());
   const rt::vector<HudOpponent> behind = {{10.0f, 0.0f}, {30.0f, 1.0f}};
   const rt::vector<HudOpponent> aheadOrFar = {{-3.0f, 0.0f}, {90.0f, 0.0f}};
   // Returns how far the packet's cursor moved, a measure of how much was drawn. The reset comes
